The file selection dialogs take their button and field labels from whatever translation Qt has loaded, so without an Italian one the user sees "Open" and "Cancel" in an otherwise Italian program. The open and cancel buttons and the folder, file name and file type captions should read in Italian wherever the dialog in use accepts custom labels. Titles, starting folder, filters, and results, including those on cancel, should stay as they are.

Both `openFileName` and `openFileNames` hand everything to the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`. Those take a parent, a caption, a folder and a filter, but have no parameter for labels. The caption goes through `boxTitle`, so the title is under our control, while the buttons and captions come from Qt's own translation or from the platform. `QtDialogs` is declared as the set of dialogs in Italian, and these two methods keep that promise only when an Italian translation happens to be loaded.

`QFileDialog::setLabelText` exists for this purpose, but it needs a dialog object. I therefore build the `QFileDialog` myself in a helper, `chooseFiles`, which both methods call with either `ExistingFile` or `ExistingFiles`. Loading a Qt translator would be the alternative, but it affects the whole application and depends on a translation file being installed. Forcing Qt's own widget dialog would give full control over the labels, but users would lose the platform's familiar dialog, so I leave the native option alone. A native dialog may ignore some captions, which is why the labels apply where the dialog accepts them.

The static functions do a little more than open a dialog, and I have to keep that. They restrict the choice to existing files, hence the explicit file mode, and to local files, hence `setSupportedSchemes` with `file`. The constructor accepts the same folder and filter strings, including filters joined with `;;`. An empty folder should probably still fall back to Qt's usual starting directory. I set the mode before the labels, so that the explicit labels are the last word on the texts. `&Apri` and `&Nome file:` get mnemonics on different letters, and `Annulla` gets none because it would compete with `&Apri` for Alt+A.

Take a run with no Italian translation and Qt's widget dialog. Today `openFileName` with an empty title shows the product name as title, but "Open" and "Cancel" on the buttons. With the helper the title is the same and the buttons read "Apri" and "Annulla". If the user picks `/dati/lettera.pdf`, `selectedFiles` holds that single path and `openFileName` returns it. If the user cancels, `chooseFiles` returns an empty list, and `value(0)` on an empty list gives an empty `QString`. That matches the interface, which promises "" from `openFileName` and no files from `openFileNames` on cancel.

A test can switch off native dialogs, open each method, and find the active modal `QFileDialog` from a timer. It should check `labelText` for the five labels and the file mode, then reject the dialog and expect an empty string or an empty list. A second case should select an existing temporary file, accept, and expect exactly that path, and for `openFileNames` two selected files should both come back. The signatures do not change, so callers need no adjustment.

@@ -34,6 +34,26 @@
 QString boxTitle(const QString& title)
 {
     return title.isEmpty() ? kProductName : title;
+}
+
+// Lets the user choose existing files, one or several as mode says; empty when cancelled.
+// QFileDialog's static functions take no labels, so the dialog is built here.
+QStringList chooseFiles(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, boxTitle(title), folder, filter);
+    dialog.setFileMode(mode);
+    // Local files only, since the callers get paths and not URLs.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A native dialog may ignore some of these labels; Qt's own shows them all.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Apri"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -90,14 +110,14 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, boxTitle(title), folder, filter);
+    // value(0) gives an empty string when the user cancels and the list is empty.
+    return chooseFiles(parent, title, folder, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     // The list is empty when the user cancels.
-    return QFileDialog::getOpenFileNames(parent, boxTitle(title), folder, filter);
+    return chooseFiles(parent, title, folder, filter, QFileDialog::ExistingFiles);
 }
 
 } // namespace quadrilo
